The restore oracle's tests promise that each rule both passes a right outcome and names a wrong one, but several documented rules have no such pair. Nothing checks the header fields that the model reports, or the data it gathers from a set that is not whole. No outcome spoils only the last-access time, removes a slice or a neighbour file, changes only a file's last-write time, or restores a read-only original correctly. A set without a readable slice 00 has no scene either. Please cover these cases, because the fuzzer and fault injection trust the oracle's verdict.

The oracle is what the fuzzer and fault injection judge by, so a rule it silently stops applying is worse than an ordinary bug: every later run looks clean. These tests are the guard against that. I compare what restore_oracle.h documents with what the cases can actually provoke, and the two do not match.

The first gap is in the model. After each planned set, the loop compares why_not and whole, and compares the data only inside the model.whole branch. The header also promises has_first, file_name, total_size, and the last-access time, last-write time and attributes of the last slice read. None of these is checked there. An oracle that took the times from slice 00 instead of the last slice would pass that loop.

The second gap comes from the fixture. restore_by_hand always passes original.last_access_time to utimensat and lets the caller choose only the last-write time. A case built on it therefore cannot leave a wrong last-access time, although the header lists that time among the things exit 0 guarantees. The same helper creates the file with write_file's default mode, so it cannot leave a read-only file without further work.

To check the last header I need to know what was planned. write_set keeps its plan in a local variable that disappears when it returns. I could plan the set again inside the loop, but then the sizes 100, 100 and 50 would stand in two places and could drift apart. Keeping the plan in a fixture member named planned is simpler, and planned.back() is then exactly the slice whose header finishes the file.

A concrete set shows the difference. Suppose only slice 02's last-access time is raised by one 100 ns step. Today such a set could only be checked for an empty why_not, whole being true and equal data, and a model that reported slice 00's time would satisfy all three. With the new comparison, model.last_access_time must equal filetime_value of the last planned slice, which is one greater than slice 00's value, so the mistake shows. I add this set as a case of its own, because a plan in which every slice has the same time cannot tell the slices apart.

For sets that are not whole, the header says the data is joined in order up to the first slice that is missing, unreadable or marked last. I do not want to fix an exact length in every broken case, since the sentence leaves room about a slice that belongs to another set. What does hold in each planned case is that the joined bytes begin the original. original.content.compare over model.data.size() bytes says exactly that, and it also fails if the model holds more bytes than the original. A model that skipped a missing middle slice and joined the next one would fail this check. The full equality check stays for whole sets.

On the outcome side, I split the utimensat call into set_times, which takes a path and both times. restore_by_hand calls it with the same values as before, so the existing cases leave the same file. The new function serves two further purposes: spoiling only the last-access time of a restored file, and moving the last-write time of a file whose bytes stay the same. Adding a third parameter to restore_by_hand would serve only the first.

The second use matters because file_state records a last-write time beside the content. Take NOTES.TXT, which holds the same bytes before and after a run while its last-write time moves to original.last_write_time. An oracle that compared only content would accept this outcome, and the present cases do not tell it apart from a correct one. The new case expects a rule that starts with the file's path. Setting an explicit time is also safer than rewriting the same bytes, because a rewrite could fall within the same clock tick as the first write and leave nothing to detect.

The right outcomes need additions as much as the wrong ones, since an oracle that complains too often would waste the fuzzer's findings. I add a read-only original restored as read-only, a replacement stopped partway after a yes, a refusal of a set without its last slice, and a stop after the 200 bytes of that set's two remaining slices. The last one also pins that the model still gathers data from an incomplete set. If that data were empty, 200 correct bytes would be called foreign.

The wrong outcomes then cover a wrong last-access time, a read-only file from a writable original, and a file of the right length whose last byte is wrong. They also cover foreign bytes written after a yes, the older file given another last-write time without a yes, a slice removed, and the neighbour removed or given another time. The wrong byte at the right length seems the most valuable of these, because a check on length alone would let a corrupted restore through.

The expected texts need care. The table accepts the start of a rule, and the exact wording of several complaints is decided in the oracle itself. I therefore use only a start that the documented rules and the neighbouring messages support, such as "exit 0, but the restored file" or the path of the file. For the wrong last byte I ask only for "exit 0, ", because either the content rule for success or the general rule on written bytes may be the one that speaks. This remains a real check: each of these exit 0 cases differs from the accepted restore in one respect, so a complaint can only come from that respect.

The last gap is a set whose slice 00 cannot be read. The header says that dest_path is then empty and has_first is false, so the oracle does not know which name the restore would use. This needs a separate test, because the outcome loop assumes that had_dest follows from the older file being present. I cut slice 00 to 300 bytes, which is less than the 309-byte header, and then remove the file and go through the same checks again.

In that test BIG.DAT already stands in the destination folder, but without a destination path it is just another file there. Exit 249 with nothing touched must bring no complaint, while exit 0 must bring one because the set is not whole. After BIG.DAT is overwritten, exit 249 must bring a complaint as well. I check only whether the list is empty, since the same scene and status gave an empty list a moment earlier and the overwritten file is the only change.

No existing expectation is loosened, and the cases already in the table keep their texts. chmod comes from sys/stat.h, which is already included, and unlink is already called in the same way, so no new header is needed. What remains to confirm is that the oracle follows its header on each of these points, and that is exactly what the added cases pin down.

@@ -24,6 +24,7 @@
     // slices do not count among the destination's other files.
     std::string root, sets, out;
     original_file original;
+    std::vector<planned_slice> planned;  // the set write_set wrote last, as changed
 
     // A fatal failure here makes the test framework skip the test body, so the cases can rely on
     // both folders being there.
@@ -55,11 +56,11 @@
         // The sizes add up to the original's 250 bytes. The change works on the plan before
         // anything is written, so it may add, drop or edit slices; a null one leaves the plan as
         // it is.
-        std::vector<planned_slice> slices = plan_slice_set(original, {100, 100, 50});
+        planned = plan_slice_set(original, {100, 100, 50});
         if (change)
-            change(slices);
+            change(planned);
         std::string error;
-        ASSERT_TRUE(write_slices(sets, slices, &error)) << error;
+        ASSERT_TRUE(write_slices(sets, planned, &error)) << error;
     }
 
     // The file as a right restore leaves it.
@@ -69,10 +70,16 @@
         // file elsewhere.
         std::string path = out + "/BIG.DAT";
         ASSERT_TRUE(write_file(path, content));
-        // utimensat takes the last-access time first and the last-write time second. It comes
-        // after the writing, which would otherwise move the last-write time again.
-        struct timespec times[2] = {timespec_of(original.last_access_time),
-                                    timespec_of(last_write)};
+        // The times come after the writing, which would otherwise move the last-write time again.
+        set_times(path, original.last_access_time, last_write);
+    }
+
+    // Gives a file these two times and leaves its bytes alone.
+    void set_times(const std::string &path, const FILETIME &last_access,
+                   const FILETIME &last_write)
+    {
+        // utimensat takes the last-access time first and the last-write time second.
+        struct timespec times[2] = {timespec_of(last_access), timespec_of(last_write)};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
@@ -93,6 +100,8 @@
         {"as written", nullptr, ""},
         {"another last-access time", [](auto &s) { s[1].last_access_time.dwLowDateTime++; }, ""},
         {"other attributes", [](auto &s) { s[2].attributes = FILE_ATTRIBUTE_READONLY; }, ""},
+        {"another last-access time in the last slice",
+         [](auto &s) { s[2].last_access_time.dwLowDateTime++; }, ""},
         {"the total reached before the slice marked last, which holds nothing",
          [](auto &s) {
              // Slice 02 brings the data to 250 without ending the set, so one more slice is
@@ -159,9 +168,20 @@
         // a whole set it must be empty.
         EXPECT_EQ(model.why_not, c.why_not);
         EXPECT_EQ(model.whole, std::string(c.why_not).empty());
+        // Whole or not, the data gathered is the original's from its start: no case here changes
+        // a slice's bytes, so a slice skipped or joined twice shows. Compared inside EXPECT_TRUE,
+        // so a failure does not print the binary content.
+        EXPECT_TRUE(original.content.compare(0, model.data.size(), model.data) == 0);
         if (model.whole) {
-            // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
             EXPECT_TRUE(model.data == original.content);
+            EXPECT_TRUE(model.has_first);
+            EXPECT_EQ(model.file_name, original.name);
+            EXPECT_EQ(model.total_size, planned.front().total_size);
+            // The last slice's header finishes the file, whatever the earlier ones say.
+            const planned_slice &last = planned.back();
+            EXPECT_EQ(model.last_access_time, filetime_value(last.last_access_time));
+            EXPECT_EQ(model.last_write_time, filetime_value(last.last_write_time));
+            EXPECT_EQ(model.attributes, last.attributes);
         }
     }
 }
@@ -196,8 +216,27 @@
             ASSERT_TRUE(write_file(t->out + "/BIG.DAT", t->original.content.substr(from, length)));
         };
     };
+    auto restore_read_only = [restore](RestoreOracle *t) {
+        restore(t);
+        ASSERT_EQ(chmod((t->out + "/BIG.DAT").c_str(), 0444), 0);
+    };
+    // Moves the last-write time of a file in the destination folder, its bytes staying the same.
+    auto touch = [](const char *name) {
+        return [name](RestoreOracle *t) {
+            t->set_times(t->out + "/" + name, t->original.last_access_time,
+                         t->original.last_write_time);
+        };
+    };
     const outcome_case cases[] = {
         {"restored", nullptr, false, restore, 0, false, ""},
+        {"a read-only original restored read-only",
+         [](auto &s) { s[2].attributes |= FILE_ATTRIBUTE_READONLY; }, false, restore_read_only, 0,
+         false, ""},
+        {"stopped after a yes and a part of the data", nullptr, true, part(0, 100), 246, true, ""},
+        {"refused for a set without its last slice", [](auto &s) { s.pop_back(); }, false,
+         nothing, 249, false, ""},
+        {"stopped where the last slice is missing", [](auto &s) { s.pop_back(); }, false,
+         part(0, 200), 246, false, ""},
         {"refused, nothing written", nullptr, false, nothing, 249, false, ""},
         {"stopped after a part of the data", nullptr, false, part(0, 100), 246, false, ""},
         {"replaced after a yes", nullptr, true, restore, 0, true, ""},
@@ -236,6 +275,36 @@
          false, "{out}/NOTES.TXT was changed"},
         {"an exit status the program never gives", nullptr, false, nothing, 2, false,
          "exit status 2 is none of the program's"},
+        // Each exit 0 below is the accepted "restored" with one thing spoilt, so the start of a
+        // complaint is enough to know what it is about.
+        {"success with another last-access time", nullptr, false,
+         [](RestoreOracle *t) {
+             t->restore_by_hand(t->original.content, t->original.last_write_time);
+             t->set_times(t->out + "/BIG.DAT", t->original.creation_time,
+                          t->original.last_write_time);
+         },
+         0, false, "exit 0, but the restored file"},
+        {"success with a read-only file from a writable original", nullptr, false,
+         restore_read_only, 0, false, "exit 0, but the restored file"},
+        {"success with a wrong last byte", nullptr, false,
+         [](RestoreOracle *t) {
+             // The original's last byte is 210, so a question mark differs; the length is right.
+             t->restore_by_hand(t->original.content.substr(0, 249) + "?",
+                                t->original.last_write_time);
+         },
+         0, false, "exit 0, "},
+        {"a yes, then bytes that are not the set's", nullptr, true, part(100, 100), 246, true,
+         "exit 246, and {out}/BIG.DAT holds bytes that are not the set's data"},
+        {"the older file's last-write time moved without a yes", nullptr, true, touch("BIG.DAT"),
+         249, false, "the file that was at {out}/BIG.DAT"},
+        {"a slice removed", nullptr, false,
+         [](RestoreOracle *t) { ASSERT_EQ(unlink((t->sets + "/BIG.D01").c_str()), 0); }, 246,
+         false, "{sets}/BIG.D01"},
+        {"another file in the destination folder removed", nullptr, false,
+         [](RestoreOracle *t) { ASSERT_EQ(unlink((t->out + "/NOTES.TXT").c_str()), 0); }, 249,
+         false, "{out}/NOTES.TXT"},
+        {"another file's last-write time moved", nullptr, false, touch("NOTES.TXT"), 249, false,
+         "{out}/NOTES.TXT"},
     };
     for (const outcome_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,4 +352,31 @@
     }
 }
 
+// Only slice 00 tells the restored file's name, so without it a BIG.DAT in the destination folder
+// is a file like any other there.
+TEST_F(RestoreOracle, KnowsNoDestinationWithoutAReadableSlice00)
+{
+    write_set([](auto &s) { s[0].truncate_to = 300; });
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "slice 00 missing" : "slice 00 cut short");
+        if (missing) {
+            ASSERT_EQ(unlink((sets + "/BIG.D00").c_str()), 0);
+        }
+        ASSERT_TRUE(write_file(out + "/BIG.DAT", "an older file"));
+        restore_scene scene = take_scene(sets + "/BIG.D00", out);
+        EXPECT_FALSE(scene.model.whole);
+        EXPECT_FALSE(scene.model.has_first);
+        EXPECT_TRUE(scene.model.data.empty());
+        EXPECT_EQ(scene.dest_path, "");
+        EXPECT_FALSE(scene.had_dest);
+
+        // With nothing touched, a refusal is right and a success is not.
+        EXPECT_TRUE(check_restore(scene, 249, false).empty());
+        EXPECT_FALSE(check_restore(scene, 0, false).empty());
+        // The same refusal is wrong once the file has changed.
+        ASSERT_TRUE(write_file(out + "/BIG.DAT", "changed"));
+        EXPECT_FALSE(check_restore(scene, 249, false).empty());
+    }
+}
+
 }  // namespace
